When `TwoStageConvolver::init` refuses its arguments, it returns a bare false. A caller cannot tell a block size of 0 from one too large to round up, or from spectra that do not fit the requested sizes. Have a refused `init` state the cause and the sizes involved on stderr, so that a misconfigured convolver can be diagnosed. Return values and resulting state stay as they are.

`init` has two ways to refuse, and both end the same way: `headBlockSize` and `tailBlockSize` go back to 0 and the caller gets false. One is in `setBlockSizes`, when `BlockSizeFor` gives 0 for either size. The other is in the form that takes `TwoStageSpectra`, when the spectra's sizes differ from the rounded ones. The useful numbers are at hand at that moment and are then thrown away. The spectra case is the more confusing one, because the comparison uses sizes after rounding, which the caller never sees.

I want each refusal to write one line to stderr just before the sizes are zeroed. In `setBlockSizes` I name the smaller and the larger request first, because the cause follows from them. If the smaller one is 0, that is the reason. Otherwise `BlockSizeFor` can only have failed because a size has no power of two that holds it. The message shows the sizes as the caller passed them, in the caller's order. For spectra, I separate sizes of 0, which mean that the spectra were never made or that their `make` failed, from real sizes that simply differ. In the second case the message gives both pairs, with the convolver's own pair after rounding, since those are the values compared.

An error code or a stored reason would be the richer interface, but it would change the class declaration and ask every caller to look at it. A line on stderr needs only `<cstdio>` and leaves the bool contract alone. `reloadSpectra` also returns false when block sizes differ, but it is documented as an audio thread call, and a write to stderr can block there. I therefore leave it silent. `init` already allocates, so it does not belong on that thread, and the comment on `setBlockSizes` should say that it serves `init` only.

Take `init(0, 512, ...)`. Today `BlockSizeFor(0)` is 0, so the call returns false and says nothing. Afterwards it still returns false, but stderr holds "TwoStageConvolver::init: block sizes 0 and 512 refused: a block size is 0". Now take spectra made for 64 and 1024 with a request for 64 and 500. The request rounds to 64 and 512, so the tail sizes differ and the result is false with no explanation. With the change, the line says that the spectra were made for head block 64 and tail block 1024, while the convolver needs 64 and 512.

If one size is 0 and the other is too large, the message names only the 0, which is true and is the first thing to fix. A test should capture stderr for a zero size, an oversized one, unmade spectra and mismatched spectra. It should check the numbers in the zero-size, oversized and mismatched cases, and check that false still comes back in all four. It should also check that a successful `init` writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace conv
@@ -55,6 +56,14 @@
         return false;
     if (spectra.headBlockSize != headBlockSize || spectra.tailBlockSize != tailBlockSize)
     {
+        if (spectra.headBlockSize == 0 || spectra.tailBlockSize == 0)
+            std::fprintf(stderr, "TwoStageConvolver::init: spectra refused: they have no block sizes "
+                                 "(never made, or make failed)\n");
+        else
+            std::fprintf(stderr,
+                         "TwoStageConvolver::init: spectra refused: made for head block %zu and tail block %zu, "
+                         "but the requested sizes round to %zu and %zu\n",
+                         spectra.headBlockSize, spectra.tailBlockSize, headBlockSize, tailBlockSize);
         headBlockSize = tailBlockSize = 0;
         return false;
     }
@@ -76,13 +85,20 @@
 }
 
 // Rounds the requested sizes to powers of two, the smaller one for the head; false for 0 or one
-// no power of two can hold.
+// no power of two can hold, with the reason on stderr. For init only: the audio thread must not
+// wait for that output.
 bool TwoStageConvolver::setBlockSizes(size_t headBlock, size_t tailBlock)
 {
-    headBlockSize = BlockSizeFor(std::min(headBlock, tailBlock));
-    tailBlockSize = BlockSizeFor(std::max(headBlock, tailBlock));
+    const size_t smaller = std::min(headBlock, tailBlock);
+    const size_t larger = std::max(headBlock, tailBlock);
+    headBlockSize = BlockSizeFor(smaller);
+    tailBlockSize = BlockSizeFor(larger);
     if (headBlockSize != 0 && tailBlockSize != 0)
         return true;
+
+    const char* reason = smaller == 0 ? "a block size is 0" : "too large to round up to a power of two";
+    std::fprintf(stderr, "TwoStageConvolver::init: block sizes %zu and %zu refused: %s\n", headBlock, tailBlock,
+                 reason);
     headBlockSize = tailBlockSize = 0;
     return false;
 }
